The saving tests check the order of sync and rename only for a convert that creates a new file. Replacing a table that already exists puts the user's old data at risk, yet that order goes unchecked for a sort in place, with or without --force on a read-only file. A refused sort is checked by bytes and names, not by the file's identity, mode or link count, and a forced one says little about what becomes of the old file. Please cover these cases, and also a sort in place that runs out of disk space partway.

The traced test has a single scenario: it writes `in.json`, converts it to `out.txt.strings.bin`, and nothing stands at the output path before the run. Its comment gives the reason for the whole check, namely that without the folder sync a crash after a reported success "can bring the old file back". In this scenario there is no old file to bring back. The danger that the comment describes belongs to replacement, and the traced run never replaces anything.

The parsing of the trace does not need to change for that. What ties the test to convert is the choice of arguments and the missing file at the destination. I therefore make the test data-driven with a `target` column and build the argument list from it. The file name `out.txt.strings.bin` stays the same in all three rows, so whatever is later looked up by the output's name keeps working without a special case. The alternative is a second traced test for sort, but it would have to copy the strace invocation and the skip conditions, or move them into a helper for no other benefit.

The rows are a convert to a new file, a sort in place, and a sort with `--force` over a read-only file. For the second row the table is written with the keys c, a, b, so the sort has real work to do; a table already in order might reasonably be left alone, and then there would be no rename to find. For the third row the same table gets mode 0444 and `--force` goes in just before the path, which is the argument order that the forced run in the refusal test already uses.

I expect the two sort rows to show the same order as convert, because the tool probably has one way of saving. The refusal over hard links points the same way: a tool that wrote into the existing file would not endanger the links, so refusing makes sense only if the file is replaced. I leave out a convert over an existing output, since whether that needs `--force` is something I would have to check first.

The refusal test has a related gap. After the refused sort it compares the bytes of the table and the names in the folder, and that is all it says about the file being left alone. Take the read-only row: a tool that changed the mode from 0444 to 0644 and only then refused would leave the bytes and the names equal, so the checks right after the refusal would accept it. Likewise, in the hard link row, a tool that put an identical copy in the table's place would pass, although the link to `other` would be broken.

So I take a `stat` of the table once the setup is done, as `asFound`, and another after the refusal, as `left`, and compare the inode, the mode and the link count. The moment matters: `link` raises the count from 1 to 2, so a snapshot taken before the setup would make the hard link row fail for the wrong reason. With the new comparison, the mode change above shows up as 0444 against 0644, and the silent copy shows up as a different inode and a count of 1 instead of 2. I leave timestamps out, because the three fields already state what the file is.

The forced half checks the exit code, the sorted keys and the final mode. It does not say that the file was replaced, nor what happens to the other link. In the hard link row, both names start on one inode holding c, a, b. After the forced sort the table should hold a, b, c under a new inode with a link count of 1, while `other` should still hold the original bytes. If the tool rewrote the shared inode instead, the keys and the mode 0644 would still match the present checks, and the contents of `other` would have changed unnoticed.

Comparing inodes is sound here, because a new file that is renamed over the table must exist while the old inode is still in use, so the two numbers cannot coincide. The link count of 1 holds for the read-only row too, which never had a second link. I also compare the folder's names after the forced run, since a temporary file left behind by a successful save would otherwise go unseen.

The last case is a save that cannot finish. Order and identity say nothing about a disk that fills up while the new table is being written, and that is the moment when replacing a file carelessly destroys it. `runToolOnFullDisk` already exists for this: it limits the tool's files to a number of 512-byte blocks, makes writes beyond that fail as on a full disk, and works for root as well. I give it one block, so that some bytes may be written before the failure, which is a harder case than a limit of zero.

The table for it must be larger than one block and must need sorting. `numbered(u"k"_s, 200)` gives keys k0 to k199, and the keys and values alone come to 1380 characters, which is well over 512 bytes. Reversing the list puts k199 first, so it is out of order whether keys compare as text or by number; that takes `std::reverse` and the `<algorithm>` header. The test also verifies that the file is larger than 512 bytes, so a more compact format would fail at the precondition rather than confuse the reader later.

For the result I require a positive exit code, some text on standard error, the same bytes and the same names. `ToolRun` uses -1 for a tool that did not exit normally, so testing for a value above zero keeps a crash from counting as a proper failure. I do not fix the exact code or the wording of the message, because I have nothing here that settles either for this failure.

Every check that exists today stays, including the final mode comparison of 0444 or 0644. The traced rows still skip when strace is missing or is not allowed to trace, so such a machine reports three skips where it reports one today. The introductory comment lists what the tests look at, so it has to mention the failing save as well, and the comment on the traced test should say that new files and replaced tables follow the same order.

@@ -1,5 +1,6 @@
 // How the tool saves, seen from outside: what the system is asked to do (through strace, as a
-// reviewer of durability would look), and what it refuses to replace unasked.
+// reviewer of durability would look), what it refuses to replace unasked, and what a save that
+// fails leaves behind.
 #include "tablefixture.h"
 #include "testfixtures.h"
 #include "toolprocess.h"
@@ -9,6 +10,7 @@
 #include <QStandardPaths>
 #include <QTest>
 
+#include <algorithm>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,22 +23,43 @@
 
 private slots:
     // The data is synced before the rename and the folder after it: without the second, a crash
-    // right after a reported success can bring the old file back.
+    // right after a reported success can bring the old file back. A new file and one that replaces
+    // a table already there are saved in the same order.
+    void syncsTheFileThenRenamesThenSyncsTheFolder_data()
+    {
+        QTest::addColumn<QString>("target");
+        QTest::newRow("convert to a new file") << u"new"_s;
+        QTest::newRow("sort in place") << u"existing"_s;
+        QTest::newRow("sort --force over a read-only file") << u"read-only"_s;
+    }
+
     void syncsTheFileThenRenamesThenSyncsTheFolder()
     {
+        QFETCH(QString, target);
         const QString strace = QStandardPaths::findExecutable(u"strace"_s);
         if (strace.isEmpty())
             QSKIP("strace is not installed (scripts/deps installs it)");
         TableFixture files;
-        const QString input = files.write(u"in.json"_s, numbered(u"k"_s, 3));
         const QString output = files.path(u"out.txt.strings.bin"_s);
+        QStringList arguments;
+        if (target == u"new") {
+            arguments = {u"convert"_s, files.write(u"in.json"_s, numbered(u"k"_s, 3)), output};
+        } else {
+            const EntryList unsorted = entriesWithKeys({u"c"_s, u"a"_s, u"b"_s});
+            QVERIFY(!files.write(u"out.txt.strings.bin"_s, unsorted).isEmpty());
+            arguments = {u"sort"_s, output};
+        }
+        if (target == u"read-only") {
+            QVERIFY(chmod(QFile::encodeName(output).constData(), 0444) == 0);
+            arguments.insert(1, u"--force"_s);
+        }
         const QString log = files.path(u"calls.log"_s);
 
         const ToolRun run =
             runToolUnder(strace,
                          {u"-f"_s, u"-qq"_s, u"-o"_s, log, u"-e"_s,
                           u"trace=openat,rename,renameat,renameat2,fsync,fdatasync"_s},
-                         {u"convert"_s, input, output});
+                         arguments);
         if (run.exitCode != 0 && run.err.contains("ptrace"))
             QSKIP("this machine does not let strace trace a process");
         QCOMPARE(run.exitCode, 0);
@@ -92,6 +115,9 @@
             QVERIFY(::link(QFile::encodeName(table).constData(),
                            QFile::encodeName(files.path(u"other"_s)).constData()) == 0);
         const QStringList names = files.files();
+        struct stat asFound
+        {};
+        QCOMPARE(stat(QFile::encodeName(table).constData(), &asFound), 0);
 
         const ToolRun refused = runTool({u"sort"_s, table});
         QCOMPARE(refused.exitCode, 2);
@@ -100,6 +126,12 @@
         QVERIFY2(refused.err.contains("--force"), refused.err.constData());
         QCOMPARE(readWholeFile(table), before);
         QCOMPARE(files.files(), names);
+        struct stat left
+        {};
+        QCOMPARE(stat(QFile::encodeName(table).constData(), &left), 0);
+        QCOMPARE(left.st_ino, asFound.st_ino);
+        QCOMPARE(left.st_mode, asFound.st_mode);
+        QCOMPARE(left.st_nlink, asFound.st_nlink);
 
         const ToolRun forced = runTool({u"sort"_s, u"--force"_s, table});
         QCOMPARE(forced.exitCode, 0);
@@ -109,6 +141,31 @@
         {};
         QCOMPARE(stat(QFile::encodeName(table).constData(), &after), 0);
         QCOMPARE(after.st_mode & 07777, setup == u"read-only" ? 0444u : 0644u);
+        // A new file has taken the name; another link to the old one keeps the old bytes.
+        QVERIFY(after.st_ino != asFound.st_ino);
+        QCOMPARE(after.st_nlink, nlink_t(1));
+        QCOMPARE(files.files(), names);
+        if (setup == u"hard link")
+            QCOMPARE(readWholeFile(files.path(u"other"_s)), before);
+    }
+
+    // A save that runs out of room partway is reported as failed; the old table stays whole and
+    // nothing is left beside it.
+    void keepsTheOldTableWhenTheNewOneDoesNotFit()
+    {
+        TableFixture files;
+        EntryList entries = numbered(u"k"_s, 200);
+        std::reverse(entries.begin(), entries.end());
+        const QString table = files.write(u"t.txt.strings.bin"_s, entries);
+        const QByteArray before = readWholeFile(table);
+        QVERIFY(before.size() > 512); // more than the one block allowed below
+        const QStringList names = files.files();
+
+        const ToolRun run = runToolOnFullDisk(1, {u"sort"_s, table});
+        QVERIFY2(run.exitCode > 0, run.err.constData());
+        QVERIFY(!run.err.isEmpty());
+        QCOMPARE(readWholeFile(table), before);
+        QCOMPARE(files.files(), names);
     }
 };
 
